A record whose latitude or longitude is off the globe, such as latitude 397.5, can still be assigned to a grid cell, because the projection repeats with the angle. Skip such records as outside the domains, so that mistyped coordinates do not yield plausible results.

When a record is placed by point, locate reads the latitude and longitude, stores the projected coordinates in x_km and y_km, and goes straight into the loop over kDomains. The only thing that loop can judge is the projected x and y. The routines in coord check nothing about their inputs, by their own contract, so nobody asks whether the two angles describe a real point.

That matters because a conic projection is built from trigonometric functions. The northing depends on latitude through the tangent of 45 degrees plus half the latitude, so adding 360 degrees probably gives the same point, up to rounding. Longitude goes through a sine and cosine scaled by the cone constant, which is about 0.716 here, so it repeats after roughly 503 degrees. With longitude -122, latitude 397.5 therefore projects like 37.5, which should fall in SFBA, and the record is given that cell. With the new check the same record ends as Outcome::outside_domains, while latitude 37.5 passes the check and enters the loop as before.

I test the angles after the projection and not before it, so projected, x_km and y_km are still filled in for a rejected point. I reuse outside_domains because a point off the globe lies in no domain, and that outcome already means skipping the record. A new outcome would have to be declared in the header and handled by the callers. Putting the check in coord would break its promise to check nothing. Wrapping the angle back into range would amount to guessing what the input meant.

The limits are inclusive, so the poles and longitudes of exactly 180 or -180 stay valid, and NaN fails the comparisons. A longitude written as 238 instead of -122 is now rejected by the check. It should already be skipped today, because the longitude difference is never reduced and the point projects far from the grids. Since locate is a template over the reads, locate_record and locate_plain_record both get the rule. A test should pin latitude 397.5 with longitude -122 as outside_domains with projected true through both functions, next to latitude 37.5 still being placed. A longitude near 382 would cover the other angle.

@@ -71,6 +71,13 @@
 
 bool date_valid(std::int32_t year, std::int32_t month) {
   return year >= kRecordYearFirst && year <= kRecordYearLast && month >= 1 && month <= kMonths;
+}
+
+// Whether the degrees name a point of the globe; false also for NaN. The
+// projection repeats with both angles, so that a latitude 360 degrees too
+// large would come back as a point inside a domain.
+bool point_valid(float latitude, float longitude) {
+  return latitude >= -90.0f && latitude <= 90.0f && longitude >= -180.0f && longitude <= 180.0f;
 }
 
 bool dates_valid(const RecordWindow& w) {
@@ -122,6 +129,12 @@
     r.projected = true;
     r.x_km = x / 1000.0;
     r.y_km = y / 1000.0;
+    // Tested after the projection, so that the result still tells where the
+    // values as read were projected to.
+    if (!point_valid(t.latitude, t.longitude)) {
+      r.outcome = Outcome::outside_domains;
+      return r;
+    }
     int found = 0;
     for (int d = 1; d <= kDomains && !found; ++d) {
       const Domain& dom = kDomainTable[d];
